The blit tests leave much of `BitBlt` unchecked. `SRCINVERT`, `BLACKNESS`, `WHITENESS`, `SRCERASE`, `NOTSRCCOPY` and `DSTINVERT` are never run, so two of them could be swapped unnoticed. The copy from a source partly off the desktop checks only the return value, and no blit goes through a context with a clip of several rectangles.

Please pin the pixel results of the nine raster operations on the 16-bit desktop, and of some of them on palette indices at 8 bits. Also pin which pixels clipped and partly off-surface copies write and which they leave alone.

The blit checks here are strong on colour conversion and weak on everything else `BitBlt` promises. The mask section runs `SRCAND` and then `SRCPAINT`, and after the OR it reads a single pixel, (11, 10). The copy from (60, 44) asserts only that the call returns true. The clip rectangles of `dc` are exercised by `FillRect`, but the calls I see around them never pass `dc` to `BitBlt`.

`blit.h` declares nine raster operations, and its comment says that the bitwise ones act on pixel values. The six beyond copy, AND and OR are easy to get wrong in a way that nobody notices. `SRCERASE` is source AND NOT destination, and inverting the wrong operand still gives a plausible picture. `NOTSRCCOPY` and `DSTINVERT` differ only in which side they invert.

A table suits this well, because every operation needs the same setup and differs only in its result. I choose 0x00FF as the source pixel and 0x0F0F as the destination pixel. Read from the top nibble down, they give the bit pairs 0/0, 0/1, 1/0 and 1/1, so one pixel holds the whole truth table of an operation.

The nine results are also distinct. Copy gives 0x00FF, AND gives 0x000F, OR gives 0x0FFF and XOR gives 0x0FF0. `BLACKNESS` gives 0 and `WHITENESS` gives 0xFFFF. `SRCERASE` gives 0x00F0, `NOTSRCCOPY` gives 0xFF00 and `DSTINVERT` gives 0xF0F0. If `SRCERASE` inverted the source instead of the destination, it would give 0x0F00, which matches no row of the table. A swap of any two operations therefore fails two named cases, and `SCOPED_TRACE` says which ones.

Each case refills a 3 by 3 block of the desktop with the destination value and blits one pixel into its centre. Checking all three rows of the block shows that the operation touches one pixel and no neighbour. I also read the source pixel back, because an operation that wrote to its source would corrupt the following cases in a confusing way. The refill matters too: without it, each case would start from the previous result.

Checking single pixels becomes noisy once the neighbours matter, so I want a small helper that reads a run of pixels into a vector. A failed comparison then prints the whole run, which shows an off-by-one shift at a glance, whereas a lone `ReadPixel` reports only one wrong value. The file then names `std::vector` and `uint32_t` in its own helpers, so it should include `<vector>` and `<cstdint>` directly.

Memory contexts need some care when they are torn down. `DeleteObject` refuses a bitmap that is still selected, so the old object has to go back first. Two of the new scenarios need such a context, and repeating that order by hand would distract from what they check. A scoped struct does it in its destructor. I leave the mask section with its explicit calls, because there the order of selection and deletion is itself what the checks are about.

In the mask section, the run from x 9 to 12 on row 10 after `SRCPAINT` should be 0, 0, 0xFFFF and red. The present check covers only the third of these. The second shows that OR with a clear mask pixel keeps the 0 that AND left there. The fourth shows that a blit two pixels wide does not spill onto the red that was copied there before.

For clipping, `dc` has its origin at (10, 10) and clip rectangles covering x 10 to 19 and x 30 to 39. I blit a 40-pixel row to logical (-2, 2), which is desktop x 8 to 47 on row 12. Source pixel 2 is green and source pixel 22 is blue, while the rest are red. Green must appear at x 10 and blue at x 30. A routine that clipped the destination but forgot to advance the source would draw red at both places, and an all-red row could not reveal that mistake.

The same blit has to leave the gap at x 20 to 29 black and stop before x 40. The earlier fill made the clip areas white, so rows 11 and 13 at x 10 must still be white, which shows that only one row is written. Row 12 is also free for this, since the overlapping copy that comes next works on row 10 alone. Its expected values therefore stay as they are.

The copy from (60, 44) asks for 10 by 10 pixels, but the desktop is 64 by 48, so only 4 by 4 of them exist. At present a routine that wrote zeros for the missing part, or wrote nothing at all, would pass as long as it returned true. I put 0x1234 at (60, 44) and 0x5678 at (63, 47), and fill the destination corner with 0x0A0A. Row 0 must then read 0x1234, 0, 0, 0, 0x0A0A, and row 4 must still be 0x0A0A throughout.

That covers the right and bottom edges, but a negative source position is the harder case, because the destination has to move as well. Copying 4 by 4 pixels from (-2, -3) to (20, 30) leaves only source row 0 at x 0 and 1. Those pixels belong at (22, 33) and (23, 33). Row 32 must keep the marker value, and row 33 must read 0x0A0A, 0x0A0A, 0x1234, 0. If the offset were dropped, 0x1234 would land at (20, 30) instead.

On the 8-bit desktop, the operations should work on indices rather than colours. After the existing copy, the desktop holds 249 at (3, 4) and 255 at (4, 4). `SRCINVERT` of the second onto the first gives 6, `DSTINVERT` turns that back into 249, and `NOTSRCCOPY` of 249 gives 6. I use the screen as both source and destination here, so that no bitmap palette can influence the result. `WHITENESS` gives 255, which is the static white.

I keep some neighbouring questions out. Vertical overlap within one surface and operation numbers just beyond the nine are not among the results to pin here, so asserting them would widen the task. Everything I do assert follows from the comments in `blit.h` or from arithmetic on the values above. The existing checks all stay, and the opening comment should mention raster operations, since they become a real part of what this file tests.

@@ -1,5 +1,9 @@
-// The painting core of GDI: fills and blits between depths, clipping, memory contexts.
+// The painting core of GDI: fills and blits between depths, raster operations, clipping, memory
+// contexts.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "platform/gdi/blit.h"
 #include "platform/gdi/brush.h"
@@ -18,6 +22,32 @@
 struct Gdi : ::testing::Test {
     void SetUp() override { InitDesktop(64, 48, 16); }
 };
+
+// A memory context with a 16-bit bitmap selected; both are deleted at the end of the scope.
+struct MemoryBitmap {
+    HDC dc = CreateCompatibleDC(nullptr);
+    HBITMAP bitmap;
+    HGDIOBJ old;
+
+    MemoryBitmap(int32_t width, int32_t height)
+        : bitmap(CreateBitmapOfDepth(width, height, 16)), old(SelectObject(dc, bitmap)) {}
+    ~MemoryBitmap() {
+        SelectObject(dc, old);  // a selected bitmap cannot be deleted
+        DeleteObject(bitmap);
+        DeleteDC(dc);
+    }
+    MemoryBitmap(const MemoryBitmap&) = delete;
+    MemoryBitmap& operator=(const MemoryBitmap&) = delete;
+};
+
+// The count pixels from (x, y) rightwards, so that a failed check prints the whole run.
+using Row = std::vector<uint32_t>;
+Row ReadRow(const Surface& surface, int32_t x, int32_t y, int32_t count) {
+    Row row;
+    for (int32_t i = 0; i < count; ++i)
+        row.push_back(ReadPixel(surface, x + i, y));
+    return row;
+}
 
 TEST_F(Gdi, MemoryBitmapsBlitToTheDesktopAcrossDepths) {
     HDC mem = CreateCompatibleDC(nullptr);
@@ -51,6 +81,8 @@
     EXPECT_EQ(ReadPixel(d, 11, 10), Rgb565(255, 0, 0));
     BitBlt(screen, 10, 10, 2, 1, mem, 0, 0, SRCPAINT);
     EXPECT_EQ(ReadPixel(d, 11, 10), 0xFFFFu);
+    // OR with the clear pixel keeps the 0, and the pixels beside the mask are not touched.
+    EXPECT_EQ(ReadRow(d, 9, 10, 4), (Row{0, 0, 0xFFFF, Rgb565(255, 0, 0)}));
 
     // DeleteObject refuses a bitmap that is still selected. bmp was deselected when mask was
     // selected, and putting the default bitmap back frees mask, so both later deletes succeed.
@@ -62,6 +94,37 @@
     // Deleting a stock object reports success, while a null handle is refused.
     EXPECT_TRUE(DeleteObject(GetStockObject(BLACK_BRUSH)));  // stock objects stay
     DeleteDC(mem);
+    ReleaseDC(nullptr, screen);
+}
+
+// The two pixel values hold all four pairs of source and destination bits, and the nine results
+// differ, so an operation mistaken for another fails its case.
+TEST_F(Gdi, RasterOperationsCombineSourceAndDestinationPixels) {
+    struct Case {
+        const char* name;
+        uint32_t rop;
+        uint32_t result;
+    };
+    const uint32_t source = 0x00FF;
+    const uint32_t destination = 0x0F0F;
+    Surface& d = GetDesktopSurface();
+    MemoryBitmap mem(1, 1);
+    WritePixel(mem.bitmap->surface, 0, 0, source);
+    HDC screen = GetDC(nullptr);
+    for (Case c : {Case{"SRCCOPY", SRCCOPY, 0x00FF}, Case{"SRCAND", SRCAND, 0x000F},
+                   Case{"SRCPAINT", SRCPAINT, 0x0FFF}, Case{"SRCINVERT", SRCINVERT, 0x0FF0},
+                   Case{"BLACKNESS", BLACKNESS, 0x0000}, Case{"WHITENESS", WHITENESS, 0xFFFF},
+                   Case{"SRCERASE", SRCERASE, 0x00F0}, Case{"NOTSRCCOPY", NOTSRCCOPY, 0xFF00},
+                   Case{"DSTINVERT", DSTINVERT, 0xF0F0}}) {
+        SCOPED_TRACE(c.name);
+        // Only the centre of the 3 by 3 block is drawn on.
+        FillSurfaceRect(d, RECT{20, 20, 23, 23}, destination);
+        EXPECT_TRUE(BitBlt(screen, 21, 21, 1, 1, mem.dc, 0, 0, c.rop));
+        EXPECT_EQ(ReadRow(d, 20, 20, 3), Row(3, destination));
+        EXPECT_EQ(ReadRow(d, 20, 21, 3), (Row{destination, c.result, destination}));
+        EXPECT_EQ(ReadRow(d, 20, 22, 3), Row(3, destination));
+        EXPECT_EQ(ReadPixel(mem.bitmap->surface, 0, 0), source);
+    }
     ReleaseDC(nullptr, screen);
 }
 
@@ -80,6 +143,20 @@
     // The stock null brush draws nothing but still returns 1, while a null brush handle returns 0.
     EXPECT_EQ(FillRect(dc, &all, GetStockObject(NULL_BRUSH)), 1);
     EXPECT_EQ(FillRect(dc, &all, nullptr), 0);
+    // A blit obeys the same clip. Logical (-2, 2) is desktop (8, 12), so source pixel 2 (green) is
+    // the first one drawn, at x 10, and source pixel 22 (blue) starts the second rectangle at x 30.
+    const uint16_t red = Rgb565(255, 0, 0), green = Rgb565(0, 255, 0), blue = Rgb565(0, 0, 255);
+    MemoryBitmap strip(40, 1);
+    FillSurfaceRect(strip.bitmap->surface, RECT{0, 0, 40, 1}, red);
+    WritePixel(strip.bitmap->surface, 2, 0, green);
+    WritePixel(strip.bitmap->surface, 22, 0, blue);
+    EXPECT_TRUE(BitBlt(dc, -2, 2, 40, 1, strip.dc, 0, 0, SRCCOPY));
+    EXPECT_EQ(ReadRow(d, 8, 12, 4), (Row{0, 0, green, red}));
+    EXPECT_EQ(ReadRow(d, 18, 12, 4), (Row{red, red, 0, 0}));
+    EXPECT_EQ(ReadRow(d, 28, 12, 4), (Row{0, 0, blue, red}));
+    EXPECT_EQ(ReadRow(d, 38, 12, 4), (Row{red, red, 0, 0}));
+    EXPECT_EQ(ReadPixel(d, 10, 11), 0xFFFFu);
+    EXPECT_EQ(ReadPixel(d, 10, 13), 0xFFFFu);
     // Overlapping copy on one surface reads the pixels as they were.
     HDC screen = GetDC(nullptr);
     // Before the copy, row 10 is white at 10 to 19, black at 20 to 29 and white at 30 to 39.
@@ -92,8 +169,21 @@
     // An unknown raster operation and a null destination are both refused.
     EXPECT_FALSE(BitBlt(screen, 0, 0, 1, 1, screen, 0, 0, 999));
     EXPECT_FALSE(BitBlt(nullptr, 0, 0, 1, 1, screen, 0, 0, SRCCOPY));
-    // A source rectangle partly off the surface copies only its part on it.
+    // A source rectangle partly off the surface copies only its part on it: 4 by 4 pixels here, and
+    // the rest of the destination keeps its 0x0A0A.
+    Surface& desktop = GetDesktopSurface();
+    WritePixel(desktop, 60, 44, 0x1234);
+    WritePixel(desktop, 63, 47, 0x5678);
+    FillSurfaceRect(desktop, RECT{0, 0, 10, 10}, 0x0A0A);
     EXPECT_TRUE(BitBlt(screen, 0, 0, 10, 10, screen, 60, 44, SRCCOPY));
+    EXPECT_EQ(ReadRow(d, 0, 0, 5), (Row{0x1234, 0, 0, 0, 0x0A0A}));
+    EXPECT_EQ(ReadRow(d, 0, 3, 5), (Row{0, 0, 0, 0x5678, 0x0A0A}));
+    EXPECT_EQ(ReadRow(d, 0, 4, 5), Row(5, 0x0A0A));
+    // Off the left and top, source (0, 0) still lands 2 right of and 3 below the destination corner.
+    FillSurfaceRect(desktop, RECT{20, 30, 24, 34}, 0x0A0A);
+    EXPECT_TRUE(BitBlt(screen, 20, 30, 4, 4, screen, -2, -3, SRCCOPY));
+    EXPECT_EQ(ReadRow(d, 20, 32, 4), Row(4, 0x0A0A));
+    EXPECT_EQ(ReadRow(d, 20, 33, 4), (Row{0x0A0A, 0x0A0A, 0x1234, 0}));
     FreeDeviceContext(dc);
     ReleaseDC(nullptr, screen);
 }
@@ -112,6 +202,15 @@
     const Surface& d = GetDesktopSurface();
     EXPECT_EQ(ReadPixel(d, 3, 4), 249u);  // red
     EXPECT_EQ(ReadPixel(d, 4, 4), 255u);  // white
+    // Raster operations work on the indices, not on the colours: 249 ^ 255 = 6, and ~6 = 249.
+    EXPECT_TRUE(BitBlt(screen, 3, 4, 1, 1, screen, 4, 4, SRCINVERT));
+    EXPECT_EQ(ReadRow(d, 3, 4, 2), (Row{6, 255}));
+    EXPECT_TRUE(BitBlt(screen, 3, 4, 1, 1, screen, 4, 4, DSTINVERT));
+    EXPECT_EQ(ReadRow(d, 3, 4, 2), (Row{249, 255}));
+    EXPECT_TRUE(BitBlt(screen, 4, 4, 1, 1, screen, 3, 4, NOTSRCCOPY));
+    EXPECT_EQ(ReadRow(d, 3, 4, 2), (Row{249, 6}));
+    EXPECT_TRUE(BitBlt(screen, 4, 4, 1, 1, screen, 3, 4, WHITENESS));
+    EXPECT_EQ(ReadRow(d, 3, 4, 2), (Row{249, 255}));
     EXPECT_EQ(GetDeviceCaps(screen, RASTERCAPS) & RC_PALETTE, RC_PALETTE);
     SelectObject(mem, old);
     DeleteObject(bmp);
